The check that requests each result a second time and compares the two deliveries can report a finding that says nothing about the library's handling of repeated calls. For the moved points of the first state in a case with several parts, the library uses one part's points for all of them, and thread scheduling decides which part. The check should not report such a delivery merely because other points arrive. It should still report a repetition that is missing, or whose value groups differ in number or components. All other results should be compared as strictly as before.

`checkReplacedValues` digests the delivery it is given, requests the same result for the same state again, digests that too, and reports a finding if `differenceTo` returns anything. This assumes that two requests for one result must deliver identical arrays. For almost every result that is right, and it is the point of the comparison.

There is one documented exception. `belongsToItsGroups` returns false for the moved points of the first state in a case with several parts, because the library then uses the points of one part for all, and which part depends on thread scheduling. `checkValueGroups` already respects this: it stores the answer in `isOwn` and accepts item counts that do not fit the group when it is false. `checkReplacedValues` never asks the question, so its outcome for such a delivery depends on how threads happen to run. The digest cannot make up for this, since `addResult` receives only the result info, the state and the result, and so has no metadata that says how many parts there are.

Take a case with two parts of 8 and 12 nodes, whose displacement result is named Displacement, at a first state with reference value 0. If the first request takes the points of the smaller part and the second those of the larger one, the value group of a part holds 24 numbers the first time and 36 the second. The present comparison should then see different arrays and report that the repetition differs. On the next run both requests may pick the same part, and the finding is gone. Two parts with equal node counts do not help either, because their coordinates differ.

The simplest remedy is to leave out the comparison whenever `belongsToItsGroups` is false, but that gives up more than necessary. Scheduling only decides whose points arrive. It does not excuse a repetition that is missing, that has another number of value groups, or whose values have another number of components. I therefore compare these properties for such a delivery and keep the full digest comparison for all others. Requesting repeatedly until two deliveries agree is no alternative, because it would only make the false finding rarer and could hide a real one.

Item counts must stay out of the reduced comparison, since they follow from the part that was picked, as 8 and 12 show. Components need some care too: `dimension` is 0 until values are set, and `checkValueArrays` tolerates a group without values. I compare the components of a group only if it has values in both deliveries, so that an empty group does not become a new kind of finding here.

With this, the example yields no finding: both deliveries have the same number of value groups and 3 components in each. If the second delivery instead has 1 value group where the first has 2, the run reports "requested again, Displacement at 0 has 1 value group instead of 2". A repetition that returns null is reported as missing. For every delivery whose values do belong to its groups, the digests and the text of the finding stay as they are.

Two checks now need the same answer from `belongsToItsGroups`, so I put the question into `Delivery` as a member, next to `name()`, and let `checkValueGroups` use it as well. This changes nothing in what `checkValueGroups` accepts, and it keeps the exception from being applied in one place and forgotten in the other. The comparison of `shapes` in `checkReplacedValues` also stays untouched: it looks at the calls within a single delivery and does not compare two requests.

A test should pin down three things. A several-part case whose first state delivers another part's points on the second request gives no finding, while a second delivery with fewer value groups, or with another component count in a filled group, does. The same change of values in a later state, or in a scalar result, must still be reported through the digest. Because real scheduling cannot be relied on to switch parts, such a test probably needs a library that switches them deliberately.

@@ -22,6 +22,9 @@
     const HostResult& result;
 
     std::string name() const { return fmt::format("{} at {}", info.name, state.referenceValue); }
+
+    /// False for moved points that the library may take from another part, and from a different one at each request.
+    bool hasOwnValues() const { return belongsToItsGroups(*sound.metaData, info, state.id); }
 };
 
 /// Requests each declared result at a few states and hands it on.
@@ -61,6 +64,32 @@
            delivery.sound.groups[group]->kind() == HostGroupKind::Part;
 }
 
+/// Compares only what does not depend on whose points were delivered: the number of value groups, and the components of
+/// those that have values both times.
+///
+/// @param again the same result, requested once more; null if the library did not deliver it
+/// @return a description of the first difference, or an empty string
+std::string findFormDifference(const Delivery& delivery, const HostResult* again)
+{
+    if (again == nullptr) {
+        return fmt::format("{} is missing", delivery.name());
+    }
+    const auto& groups = delivery.result.groups;
+    if (again->groups.size() != groups.size()) {
+        return fmt::format("{} has {} instead of {}", delivery.name(), counted(again->groups.size(), "value group"),
+                           groups.size());
+    }
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const HostValueGroup& before = groups[i];
+        const HostValueGroup& after = again->groups[i];
+        if (!before.values.empty() && !after.values.empty() && before.dimension != after.dimension) {
+            return fmt::format("{} has {} instead of {} in value group {}", delivery.name(),
+                               counted(static_cast<std::size_t>(after.dimension), "component"), before.dimension, i);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 void checkValueGroups(CheckRun& run)
@@ -76,7 +105,7 @@
         const std::size_t found = delivery.result.groups.size();
         run.expect(found == all || found == all - surfaces,
                    fmt::format("{} has {} value groups where {} groups need values", delivery.name(), found, all));
-        const bool isOwn = belongsToItsGroups(*delivery.sound.metaData, delivery.info, delivery.state.id);
+        const bool isOwn = delivery.hasOwnValues();
         for (std::size_t i = 0; i < delivery.sound.groups.size(); ++i) {
             const HostValueGroup* const values = valuesOfGroup(*delivery.sound.metaData, delivery.result, i);
             const std::size_t items = itemsOf(delivery, i);
@@ -122,11 +151,17 @@
                 fmt::format("{}: the calls that set value group {} differ in length, so one does not replace the other",
                             delivery.name(), i));
         }
+        const std::unique_ptr<HostResult> again = delivery.sound.open->result(delivery.info.id, delivery.state.id);
+        if (!delivery.hasOwnValues()) {
+            // Thread scheduling decides whose points arrive, so the values and their number may change.
+            const std::string formDifference = findFormDifference(delivery, again.get());
+            run.expect(formDifference.empty(), fmt::format("requested again, {}", formDifference));
+            return;
+        }
         DeliveryDigest first;
         first.addResult(delivery.info, delivery.state, &delivery.result);
         DeliveryDigest second;
-        second.addResult(delivery.info, delivery.state,
-                         delivery.sound.open->result(delivery.info.id, delivery.state.id).get());
+        second.addResult(delivery.info, delivery.state, again.get());
         const std::string difference = first.differenceTo(second);
         run.expect(difference.empty(), fmt::format("requested again, {} differs", difference));
     });
